frontWindow is meant to find a process's topmost normal window, but it takes a window without _NET_WM_WINDOW_TYPE as normal even when WM_TRANSIENT_FOR is set. EWMH says such a window is a dialog, so an older application's dialog is returned instead of its main window, while a dialog that declares its type is skipped. Treat both kinds alike, and return none if the process has only such dialogs. The search also waits on the server separately for each window of the process it examines. That waiting should stop growing with the number of windows, because every wait blocks the caller.

frontWindow takes the stacking list, asks for the pid of every window in one batch, and then walks from the top of the stack. For each window whose pid matches, it waits for the window attributes and, if the window is viewable, for the type list. The first window that passes both checks is the result. I see two weaknesses in that walk, and both sit in the code that judges one matching window.

The first weakness is the meaning of a missing type. The local normal starts as true, and it is recomputed only when xcb_ewmh_get_wm_window_type_reply succeeds. That function fails when the property is absent, so an untyped window always passes. EWMH is more precise: a managed window that has no _NET_WM_WINDOW_TYPE but has WM_TRANSIENT_FOR is to be taken as a dialog. The present code never looks at WM_TRANSIENT_FOR, so it cannot make that distinction.

A concrete case shows the effect. Suppose a process has a main window 0x1 and above it a dialog 0x2, both viewable and both without a type, and 0x2 has WM_TRANSIENT_FOR set to 0x1. The walk reaches 0x2 first, the type reply fails, normal stays true, and frontWindow returns 0x2. If 0x2 declared [DIALOG] instead, normal would become false and the function would return 0x1. Two dialogs that mean the same thing thus give different answers.

With the new rule, the untyped 0x2 has no type list but a non-empty WM_TRANSIENT_FOR, so isNormal returns false for it. The search goes on to 0x1, which has neither property, and returns 0x1. Both forms of the dialog now lead to the same main window. A declared type still takes precedence: [DIALOG, NORMAL] passes even on a transient window, because the transient property matters only when no type is listed.

The second weakness is the waiting. The pid requests are sent together, and the existing comment explains why, but the attributes and type requests are each sent and awaited on the spot. Take a process with two viewable [DIALOG] windows above its normal window. After the pid replies, the present walk waits for attributes and types three times over, which makes six round trips. Reading WM_TRANSIENT_FOR in the same manner would add a further wait for untyped windows, so fixing only the rule would make this part worse.

I therefore solve both together by splitting the walk in two. The first loop reads the pid replies, and for each matching window askAbout sends three requests: attributes, type and WM_TRANSIENT_FOR. The cookies go into a Candidate. Only after that loop does the second one read the answers. In the example above, nine requests go out for the three windows, and they share one round trip instead of taking six.

The price is that the first loop must read every pid reply, whereas the present code stops at the found window and discards the pid replies below it. I consider that a fair trade. All the pid requests have already been sent by then, so their replies arrive close together anyway. In total the search needs one round trip for the stacking list, one for the pids, and one more when at least one window matches.

An alternative is to keep the single walk and send the three requests per window as it is reached. That is a smaller change and brings each examined window down to one round trip, but the cost still grows with the number of dialogs above the main window. Since the pid requests already show how to batch with cookies, I prefer to follow the same pattern for the remaining questions rather than stop halfway.

The order of the result must not change. The first loop still runs k from count - 1 down to 0, so candidates is filled from the topmost window downwards. The second loop goes through it in that order and sets found at the first window that is both viewable and normal. An empty stacking list, or a process without any matching window, leaves candidates empty, and the function returns none as it does now.

Each cookie needs exactly one owner of its reply, because xcb keeps an unclaimed reply in memory. The second loop calls isViewable and isNormal into two locals before it combines them. Writing both calls in one && expression would skip isNormal for an unmapped window and leave its two property replies unclaimed. Inside isNormal, WM_TRANSIENT_FOR is read even when the window has a type, for the same reason. Once found is set, discardReplies gives up all three replies of each remaining candidate.

For WM_TRANSIENT_FOR I test only that the property is there with a value, and do not look at which window it names. EWMH allows None or the root window as a way to say that a dialog belongs to its whole group, and such a window is still a dialog. One 32-bit item is therefore enough to request. If the property has a type other than WINDOW, the server returns no value, and the window is treated as not transient. A window destroyed in the middle of the search yields a failed attributes reply, and that still counts as not viewable.

The stacking list can be released as soon as the first loop is done, because each Candidate carries its own window id. I move the declaration of found down to the second loop, where it is first needed. The helpers go into an anonymous namespace and take the EWMH connection or the xcb connection as a parameter, so the class declaration stays as it is. The signature of frontWindow does not change either.

One difference is visible to callers. A process whose only viewable windows are untyped transient ones now gets none, where it used to get the topmost of them. That matches what a process with only declared dialogs gets today, and the class describes this query as the topmost normal, viewable window. I do not want a fallback that returns a dialog, because it would have to apply to declared dialogs as well. Whoever calls this probably handles none already, since a process without windows gives the same answer.

A test should pin down the rule with windows that have a pid and appear in _NET_CLIENT_LIST_STACKING. An untyped transient above an untyped main window must give the main window, and the transient alone must give none. A transient that lists NORMAL must still be returned. An unmapped window on top, followed by a normal one and then a further window of the same process, exercises reading and discarding together. A second frontWindow call afterwards should give the same answer, which checks that the replies stay matched to their requests.

@@ -5,6 +5,8 @@
  * reply can leave events in xcb's queue. handle turns those events into signals for the active
  * window, key presses and keyboard changes. Every query answers none while connection_ is null,
  * which is the case when the connection never opened or after dispatchPending found it broken.
+ * frontWindow sends its questions about windows in batches, so the number of round trips it waits
+ * for does not grow with the number of windows.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -20,6 +22,62 @@
 #include <cstdlib>
 
 namespace varrow::platform::x11 {
+
+namespace {
+
+// The requests sent about one window of the process that frontWindow searches. Each of the three
+// replies must be read or discarded, or xcb keeps it.
+struct Candidate {
+    xcb_window_t window;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t types;
+    xcb_get_property_cookie_t transientFor;
+};
+
+// Sends the requests without waiting for any reply.
+Candidate askAbout(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+    // Only the presence of WM_TRANSIENT_FOR counts, so one 32-bit item of it is enough.
+    return {window, xcb_get_window_attributes(ewmh->connection, window),
+            xcb_ewmh_get_wm_window_type(ewmh, window),
+            xcb_get_property(ewmh->connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1)};
+}
+
+// Reads the attributes reply; a failed one counts as not viewable.
+bool isViewable(xcb_connection_t* connection, const Candidate& candidate) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, candidate.attributes, nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    return viewable;
+}
+
+// Reads both property replies, even when the first one decides.
+bool isNormal(xcb_ewmh_connection_t* ewmh, const Candidate& candidate) {
+    bool typed = false;
+    bool normal = false;
+    xcb_ewmh_get_atoms_reply_t types;
+    if (xcb_ewmh_get_wm_window_type_reply(ewmh, candidate.types, &types, nullptr)) {
+        typed = types.atoms_len > 0;
+        for (uint32_t t = 0; t < types.atoms_len; ++t)
+            if (types.atoms[t] == ewmh->_NET_WM_WINDOW_TYPE_NORMAL) normal = true;
+        xcb_ewmh_get_atoms_reply_wipe(&types);
+    }
+    xcb_get_property_reply_t* transientFor =
+        xcb_get_property_reply(ewmh->connection, candidate.transientFor, nullptr);
+    const bool transient = transientFor && xcb_get_property_value_length(transientFor) > 0;
+    std::free(transientFor);
+    // A window with types must list _NET_WM_WINDOW_TYPE_NORMAL: [DIALOG] is skipped, [DIALOG,
+    // NORMAL] is kept. Without types, EWMH takes a transient window as a dialog, any other as normal.
+    return typed ? normal : !transient;
+}
+
+void discardReplies(xcb_connection_t* connection, const Candidate& candidate) {
+    xcb_discard_reply(connection, candidate.attributes.sequence);
+    xcb_discard_reply(connection, candidate.types.sequence);
+    xcb_discard_reply(connection, candidate.transientFor.sequence);
+}
+
+}  // namespace
 
 X11Connection::X11Connection(const QByteArray& display, QObject* parent) : QObject(parent) {
     // With no explicit name and no $DISPLAY there is nothing to open, so connection_ stays null.
@@ -184,45 +242,33 @@
         return std::nullopt;
     // The list runs bottom to top; ask for every window's pid at once, then walk from the top.
     const uint32_t count = list.windows_len;
-    // Every pid request is sent before any reply is awaited, so the whole scan costs about one
-    // round trip rather than one per window; up to 64 cookies fit without a heap allocation.
+    // Every pid request is sent before any reply is awaited, so the pids cost about one round trip
+    // rather than one per window; up to 64 cookies fit without a heap allocation.
     QVarLengthArray<xcb_get_property_cookie_t, 64> pids(count);
     for (uint32_t i = 0; i < count; ++i) pids[i] = xcb_ewmh_get_wm_pid(&ewmh_, list.windows[i]);
-    std::optional<xcb_window_t> found;
+    // The windows of this process, topmost first.
+    QVarLengthArray<Candidate, 16> candidates;
     // k runs from count-1 down to 0; a count of 0 skips the loop.
     for (uint32_t k = count; k-- > 0;) {
         uint32_t owner = 0;
-        // The loop reads every pid reply above the found window; the replies below it are
-        // discarded further down.
+        // The loop reads every pid reply and only sends the further requests, so those share one
+        // round trip as well.
         if (!xcb_ewmh_get_wm_pid_reply(&ewmh_, pids[k], &owner, nullptr) || pid_t(owner) != pid) continue;
-        const xcb_window_t window = list.windows[k];
-        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, window), nullptr);
-        // Windows that are not mapped are passed over, and a failed attributes reply counts as not
-        // viewable.
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!viewable) continue;
-        bool normal = true;
-        xcb_ewmh_get_atoms_reply_t types;
-        if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, window), &types,
-                                              nullptr)) {
-            // A window with no type property, or an empty one, counts as normal; one with types
-            // must list _NET_WM_WINDOW_TYPE_NORMAL. Example: [DIALOG] is skipped, [DIALOG, NORMAL]
-            // is kept.
-            normal = types.atoms_len == 0;
-            for (uint32_t t = 0; t < types.atoms_len; ++t)
-                if (types.atoms[t] == ewmh_._NET_WM_WINDOW_TYPE_NORMAL) normal = true;
-            xcb_ewmh_get_atoms_reply_wipe(&types);
+        candidates.append(askAbout(&ewmh_, list.windows[k]));
+    }
+    // Each candidate carries its own window id, so the list is no longer needed.
+    xcb_ewmh_get_windows_reply_wipe(&list);
+    std::optional<xcb_window_t> found;
+    for (const Candidate& candidate : candidates) {
+        if (found) {
+            discardReplies(connection_, candidate);
+            continue;
         }
-        if (!normal) continue;
-        found = window;
-        // Discard the pid replies not yet read.
-        for (uint32_t rest = 0; rest < k; ++rest) xcb_discard_reply(connection_, pids[rest].sequence);
-        break;
-    }
-    // By here every pid reply has been consumed, either read in the loop or discarded.
-    xcb_ewmh_get_windows_reply_wipe(&list);
+        // Both are called before either result is used, so that every reply is consumed.
+        const bool viewable = isViewable(connection_, candidate);
+        const bool normal = isNormal(&ewmh_, candidate);
+        if (viewable && normal) found = candidate.window;
+    }
     return found;
 }
 
